A COM port's entry in the serial port settings can only hold one fixed device path. USB adapters may be numbered differently after a replug or a reboot, so an entry such as /dev/ttyUSB0 can end up naming the wrong adapter or none. Let a stored entry contain shell wildcards (*, ?, [...]) that pick out the device when the port name is resolved. If no device matches, or more than one does, resolving should fail with a message naming the port and the pattern. An entry without wildcards, or one that names an existing file, must resolve as it does today.

When SerialDevicePath finds a non-empty string for the port in the settings, it copies that string into devicePath and returns true. The string is never interpreted, so a user can name a device only by its exact path. That suits a built-in port, whose number is stable. It suits a USB adapter badly, because the kernel hands out ttyUSB numbers in the order in which adapters appear.

Suppose COM5 is set to "/dev/serial/by-id/usb-*-port0". Under the present lines ReadString gives TRegStatus::Ok, devicePath becomes that same text with the asterisk in it, and the function reports success. The later open call does not expand wildcards, so it probably fails with a plain "No such file or directory" that does not say which setting is at fault. With the new lines, if the only match is /dev/serial/by-id/usb-A1-port0, devicePath becomes that path. If nothing matches, the function returns false and the error reads: COM5: No device matches "/dev/serial/by-id/usb-*-port0".

The glob function from the C library does the matching. The file already includes POSIX headers such as fcntl.h and poll.h, so glob.h adds no new kind of dependency. Walking directories by hand would mean writing a matcher, and the user would then have to learn its rules instead of the shell's. Expanding inside OpenDevice would also be possible, but SerialDevicePath already has an error parameter for explanations and is the place where a stored value becomes a path. Resolving there also means that each resolution looks at the devices present at that moment, and the pattern itself stays in the settings as the user wrote it.

I apply the expansion to stored values and not to a path passed directly as the port name. The interface promises that a name beginning with "/" is taken as it stands, and a caller that passes such a path should keep getting exactly that path. The settings entry is the part that a user edits, so it is where a pattern is useful.

More than one match has to be an error. Taking the first one would make the choice depend on sort order, and the program could then talk to the wrong machine without any sign of it. The message names the first two matches, which is enough to show why the pattern is too wide without listing a whole directory for something like /dev/tty*. Two links to the same device also count as two matches, and the user then has to narrow the pattern. For the same reason a pattern without a match must not fall through to the default for that port: the user has asked for a particular device, and /dev/ttyUSB0 may be a different one.

Existing entries need care. A value without *, ? or [ is returned unchanged and without looking at the file system, so /dev/ttyS2 still resolves on a computer that has no such device. A value that does contain one of these characters but names an existing file is also taken literally, which keeps a path working if it has a bracket in its name. The visible difference is for a value with wildcards that names no existing file: it used to resolve to itself, and now it either becomes its single match or fails. Empty and non-string values never reach the expansion, so they go on to the default as before.

There are two details in the glob call. The glob_t starts zeroed, so calling globfree is safe even when glob reports no match. Any non-zero result from glob, including running out of memory, is treated as no match, since the port cannot be opened in either case. The comment at the top of the file describes how names are resolved, so it should mention wildcards too.

A test can do all of this with plain files in a temporary directory, because resolving a name does not need a terminal. It should store a pattern for a port and check the path with one matching file, then add a second file and expect false with both names in the error, then remove both and expect false with the port and the pattern in the error. It should also pin down that a file literally called "a[1]" resolves to itself, and that a stored path without wildcards comes back unchanged when the file does not exist.

@@ -3,12 +3,14 @@
  * them without blocking, or joins two ports back to back in memory. OpenSerialPort asks the
  * installed factory first; with none, it builds a TPosixSerialPort, whose Open resolves the name
  * through SerialDevicePath and then calls OpenDevice. SerialDevicePath writes the default
- * COM1..COM8 entries into the settings store when they are missing. Both port kinds report
- * failures through the base class's Fail, which keeps an errno code and its text for LastError.
+ * COM1..COM8 entries into the settings store when they are missing, and a stored value may hold
+ * shell wildcards that pick out one device. Both port kinds report failures through the base
+ * class's Fail, which keeps an errno code and its text for LastError.
  */
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -73,6 +75,37 @@
   return n;
 }
 
+// Turns a device value from the settings into one path. The value may hold shell wildcards, so
+// "/dev/serial/by-id/usb-*-port0" finds an adapter whatever its ttyUSB number is. False with an
+// explanation in error unless exactly one name matches.
+bool ResolveDevicePattern(const std::string& pattern, std::string& devicePath,
+                          std::string& error) {
+  // A value without wildcards is the path itself, whether or not the device exists; so is one
+  // that names an existing file in spite of them.
+  if (pattern.find_first_of("*?[") == std::string::npos ||
+      ::access(pattern.c_str(), F_OK) == 0) {
+    devicePath = pattern;
+    return true;
+  }
+  std::vector<std::string> matches;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
+    matches.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  ::globfree(&found);
+  if (matches.empty()) {
+    error = "No device matches \"" + pattern + "\"";
+    return false;
+  }
+  // Picking one of several could talk to the wrong machine, so the user has to narrow the pattern.
+  if (matches.size() > 1) {
+    error = "\"" + pattern + "\" matches more than one device, such as " + matches[0] + " and " +
+            matches[1];
+    return false;
+  }
+  devicePath = matches.front();
+  return true;
+}
+
 // Being a function-local static, the factory is built on first use, so it exists whenever
 // SetSerialPortFactory or OpenSerialPort first runs.
 TSerialPortFactory& InstalledFactory() {
@@ -143,7 +176,11 @@
   // A missing, empty or non-string value falls through to the default, so an empty COM3 still
   // opens /dev/ttyS2, while COM9 with no value fails.
   if (reg.ReadString("COM" + std::to_string(port), path) == TRegStatus::Ok && !path.empty()) {
-    devicePath = path;
+    // A pattern that fails does not fall back to the default, which may be another device.
+    if (!ResolveDevicePattern(path, devicePath, error)) {
+      error = "COM" + std::to_string(port) + ": " + error;
+      return false;
+    }
     return true;
   }
   // A value of the wrong type is left for the user to mend; the default
